When `RacingGameConfig::Load` runs again and a JSON resource is missing or malformed, the table read from that resource ends up empty or partly filled, even though a good version was in memory before. Screens and race code that look up a bike, an avatar or a scenery then find nothing, and pointers they already hold go stale. A table whose resource cannot be read should keep its previous contents in full. On a first load, such a table should be empty rather than half filled. `Load` must still report the failure, and `IsConfigLoaded` must still be false afterwards.

Each reader begins by clearing its own table and only then calls `ReadTable`, which loads the resource and hands the parsed document to the reader's lambda. The clearing is therefore done before anyone knows whether the resource exists or parses. If `cj::LoadObject` throws, or a record inside the loop is bad, the exception leaves the reader and the old contents are already gone. The comment in `Load` admits this: after a failed load some tables may be new, empty or partly filled.

The flag `isConfigLoaded` is meant to cover this case, but it only helps code that asks for it. Callers such as the avatar data and the bike list check that the shared instance is not null and then go straight to `GetAvatarCfg` or `GetBikeConfig`. After a failed reload they get null for ids that worked a moment earlier. A pointer they kept from before the reload refers to an element that `clear()` has destroyed.

Take a catalogue that is loaded and a second `Load` while `Config/ItemsData` is missing. Under the present lines `itemsConfig.clear()` runs first, `LoadObject` throws, and `itemsConfig` stays empty, so looking up booster 1 finds nothing. With the change, the old boosters go back into `itemsConfig` as the exception leaves `ReadTable`, and booster 1 is found with the same price as before.

The malformed case is less obvious. Suppose the second record of `Config/AvatarsData` has no `id`. Today `avatarsCfg` is cleared, the first record is processed, and `cj::Int` throws on the second one, so the table holds at most a single avatar from the broken file. With the change that fragment is dropped and the complete earlier table returns. On a first load the earlier table is empty, so the result is an empty table instead of a fragment.

The bikes need more care because one file feeds three members: `bikesConfig`, `bikePrefabsById` and `bikesMaxAttr`. Today all three are cleared and every maximum is set to 0 before the file is opened. If `Config/BikesData` is missing, the bikes are gone and each maximum reads 0, which is a poor value for anything that scales a progress bar by it. These three have to be kept or replaced together, otherwise the maxima could describe a different set of bikes from the one in `bikesConfig`.

One approach is to have every reader fill a local table and assign it to the member at the end. That works, but it touches the insertion code of every reader, and each of them has to remember the final assignment. All the readers already go through `ReadTable`, and that is where both known kinds of failure are caught and renamed. It is the natural place to guarantee that a table is replaced completely or not at all.

So `ReadTable` takes the tables as a tuple of references built with `std::tie`, and a small guard class, `TableRollback`, looks after them. Its constructor swaps the live tables with empty ones, which replaces the individual `clear()` calls. Its destructor swaps them back unless `Keep` has been called. `ReadTable` calls `Keep` only after the reader has returned normally, so any exception on the way out restores the tables.

I prefer a guard to restoring inside the two catch blocks. Those blocks handle `cj::ConfigError` and `json::exception`, and the restore would have to be written in both. Another exception, for example a failed allocation, would pass them by and leave the table half read. The destructor runs in all of these cases, and the error texts that the catch blocks build stay exactly as they are.

Swapping has a further advantage over copying the table and assigning it back. Swapping a `std::vector` or a `std::map` moves no elements, so a pointer obtained before the failed reload is valid again once the table has been swapped back. After a successful reload the old elements are destroyed, so callers still have to look their records up again, just as they do today. The cost is that the old and new versions of one table exist side by side while its file is being read, which is small for data of this kind.

The loop that sets each maximum to 0 cannot stay in front of `ReadTable`. There it would overwrite the old maxima before the guard has put them aside, and the restore would bring back zeros. It moves into the lambda, where `bikesMaxAttr` is already empty, and it still runs before the first bike is read. One visible consequence is that a first load without a readable `Config/BikesData` leaves `bikesMaxAttr` empty instead of holding zeros. Code that runs after a failed first load probably has to expect that already, because an earlier reader can fail before `ReadBikes` is reached.

I also considered rolling back the whole catalogue when any one resource fails. That would empty the tables that were read successfully on a first load, which is a larger change for callers than this problem calls for. Keeping the previous contents table by table also matches `LocksConfig`, whose `Reload` keeps its old table on failure. After a failed reload the tables read before the failure are therefore new, while the failing one and those after it are old, and each of them is complete.

`isConfigLoaded` should still go false at the start of `Load` and stay false on failure. It describes the outcome of the latest load, and a caller that checks it after a failed reload should go on getting the same answer. The comment above it becomes wrong with this change, since no table is left partly filled any more, so it has to state the new guarantee and say what a first load leaves behind.

The duplicate checks that probably sit at the end of some readers depend on starting from an empty table. The guard provides one, because its constructor swaps in default-constructed containers before the lambda runs. The readers otherwise keep writing to the same members through the same captured `this`, so a successful load gives the same records in the same order.

A test should load the catalogue, remember a bike pointer, the maxima and a few avatars, and then make `Load` fail once with a missing resource and once with a bad second record. It should check that `Load` returns false, that `IsConfigLoaded` is false, and that the affected table has its former size and values with the pointer still usable. A separate case should let a first load fail on a bad second record and expect an empty table. A final successful `Load` should show that the new contents replace the old ones and that no record from the previous table remains.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <tuple>
 
 #include "game/config/ConfigJson.h"
 #include "game/config/LocksConfig.h"
@@ -58,9 +59,41 @@
   return v;
 }
 
-/// Runs one table reader; a malformed file names the resource in the error.
-template <class F>
-void ReadTable(const char* resource, F&& read) {
+/// Empties the given tables for a new reading and puts the previous contents back when it goes out
+/// of scope, unless Keep was called. Swapping moves no elements, so pointers into the previous
+/// contents are valid again once these are back.
+template <class... Tables>
+class TableRollback {
+ public:
+  explicit TableRollback(std::tuple<Tables&...> live) : live_(live) { Swap(); }
+  ~TableRollback() {
+    if (!kept_) Swap();
+  }
+  TableRollback(const TableRollback&) = delete;
+  TableRollback& operator=(const TableRollback&) = delete;
+
+  /// The new contents stay; the previous ones go with this object.
+  void Keep() { kept_ = true; }
+
+ private:
+  void Swap() {
+    std::apply(
+        [this](Tables&... live) {
+          std::apply([&](Tables&... previous) { (live.swap(previous), ...); }, previous_);
+        },
+        live_);
+  }
+
+  std::tuple<Tables&...> live_;
+  std::tuple<Tables...> previous_;
+  bool kept_ = false;
+};
+
+/// Runs one table reader; a malformed file names the resource in the error. The reader finds the
+/// tables (given with std::tie) empty; when it fails, all of them get their previous contents back.
+template <class... Tables, class F>
+void ReadTable(const char* resource, std::tuple<Tables&...> tables, F&& read) {
+  TableRollback<Tables...> rollback(tables);
   try {
     read(cj::LoadObject(resource));
   } catch (const cj::ConfigError& e) {
@@ -70,6 +103,8 @@
   } catch (const json::exception& e) {
     throw cj::ConfigError(std::string(resource) + ": " + e.what());
   }
+  // Reached only when the whole resource was read.
+  rollback.Keep();
 }
 
 }  // namespace
@@ -110,9 +145,10 @@
 }
 
 bool RacingGameConfig::Load() {
-  // Goes false before the tables are touched and stays so on failure. Each reader clears its own
-  // table first, so after a failed load some tables may be new, empty or partly filled; this flag
-  // tells whether they can be used.
+  // Goes false before the tables are touched and stays so on failure. A table whose resource cannot
+  // be read keeps its previous contents, so after a failed load each table is complete: new if it
+  // was read before the failure, otherwise as it was. On a first load the latter means empty, and
+  // this flag tells that the catalogue is not all there.
   isConfigLoaded = false;
   try {
     ReadLevels();
@@ -140,8 +176,7 @@
 }
 
 void RacingGameConfig::ReadLevels() {
-  levelConfigs.clear();
-  ReadTable("Config/LevelsData", [&](const json& doc) {
+  ReadTable("Config/LevelsData", std::tie(levelConfigs), [&](const json& doc) {
     for (const json& r : cj::Array(doc, "LevelData")) {
       LevelConfig c;
       c.level = cj::Int(r, "id");
@@ -161,8 +196,7 @@
 }
 
 void RacingGameConfig::ReadAvatars() {
-  avatarsCfg.clear();
-  ReadTable("Config/AvatarsData", [&](const json& doc) {
+  ReadTable("Config/AvatarsData", std::tie(avatarsCfg), [&](const json& doc) {
     for (const json& r : cj::Array(doc, "AvatarsData")) {
       AvatarConfig c;
       c.id = cj::Int(r, "id");
@@ -175,13 +209,12 @@
 }
 
 void RacingGameConfig::ReadBikes() {
-  bikesConfig.clear();
-  bikePrefabsById.clear();
-  bikesMaxAttr.clear();
-  // Starts each maximum at 0 so that std::max below has a value to compare with, and a reload does
-  // not keep the old peaks.
-  for (BikeUpgradeType t : ALL_UPGRADE_TYPES) bikesMaxAttr[t] = 0;
-  ReadTable("Config/BikesData", [&](const json& doc) {
+  // The three tables come from one file, so they are replaced or kept together and the maxima always
+  // belong to the bikes beside them.
+  ReadTable("Config/BikesData", std::tie(bikesConfig, bikePrefabsById, bikesMaxAttr), [&](const json& doc) {
+    // Starts each maximum at 0 so that std::max below has a value to compare with. This is done in
+    // here because the previous maxima must be put aside first.
+    for (BikeUpgradeType t : ALL_UPGRADE_TYPES) bikesMaxAttr[t] = 0;
     for (const json& r : cj::Array(doc, "BikesData")) {
       BikeConfig c;
       c.id = cj::Int(r, "id");
@@ -211,8 +244,7 @@
 }
 
 void RacingGameConfig::ReadEnvs() {
-  envsConfig.clear();
-  ReadTable("Config/EnvsData", [&](const json& doc) {
+  ReadTable("Config/EnvsData", std::tie(envsConfig), [&](const json& doc) {
     for (const json& r : cj::Array(doc, "EnvsData")) {
       EnvConfig c;
       c.id = cj::Int(r, "id");
@@ -230,8 +262,7 @@
 }
 
 void RacingGameConfig::ReadAchieves() {
-  achievesConfig.clear();
-  ReadTable("Config/AchievesData", [&](const json& doc) {
+  ReadTable("Config/AchievesData", std::tie(achievesConfig), [&](const json& doc) {
     for (const json& r : cj::Array(doc, "AchievesData")) {
       AchieveConfig c;
       c.type = static_cast<AchieveType>(cj::Int(r, "type_code"));
@@ -259,8 +290,7 @@
 }
 
 void RacingGameConfig::ReadItems() {
-  itemsConfig.clear();
-  ReadTable("Config/ItemsData", [&](const json& doc) {
+  ReadTable("Config/ItemsData", std::tie(itemsConfig), [&](const json& doc) {
     for (const json& r : cj::Array(doc, "ItemsData")) {
       ItemConfig c;
       c.id = cj::Int(r, "id");
